The main window tests check a close request with nothing unsaved, and one whose save question is answered Yes. The answer that keeps the window open is not covered, and neither is a quit request from the system. A regression that closed the window after No, or that quit without asking, could lose a user's preset unnoticed. Please cover No for both requests: the continuation must not run, and a later request must ask again. Also check that neither request asks when nothing is unsaved, and that Yes to a quit request saves the settings before the continuation runs.

The close test makes two kinds of request. With nothing unsaved, it expects the continuation to run once before `requestClose` returns and the settings file to exist. It then sets `presetId` to "close-test-preset", which the library does not hold, and requests a close whose continuation reads the settings file. Its comment says that closing asks first and that Yes saves the settings before the continuation. No is not mentioned there, although a question about losing work exists for the sake of that answer.

The declaration of `requestClose` in `MainComponent` says that the safe answer keeps the window open. `requestQuit` is declared as the same thing for a quit request of the system, except that it asks only when work would be lost. Both promises protect the user's work, so I want tests that fail when either is broken. `confirmQuit` takes a continuation and a flag about rendering, so the two requests probably share most of their code. I still test both entry points, because a mistake in how either one calls the shared part would otherwise go unnoticed.

There is also a smaller gap in the existing test. The `DialogRecorder` is created only after the first close request, so that part checks the continuation and the file but does not say that no question was asked. If I create the recorder before the first request, I can check that `boxes` is empty afterwards. The recorder then also receives any box that a regression opens at that point, instead of a real window appearing.

The new tests need the same two pieces as the existing one: an unsaved preset, and a continuation that tells whether the save came first. Copying the lambda into each test would repeat both the preset id and the rule of adding 1 or 100. I therefore move them into the `MainWindowTest` class, whose body is empty today, as `makePresetUnsaved` and `continuationAfterSave`. I leave `MainWindowFixture` alone, because other window tests can build on it and have no need for these helpers.

`continuationAfterSave` takes the test's counter by reference and keeps its own copy of the settings `juce::File`. A `juce::File` holds only a path, so the contents are read when the continuation runs, as in the present lambda. The counter must outlive the continuation, and it does, because each test declares it as a local variable and answers the question before returning. The existing test keeps its meaning. The count is 1 after the first request, and if the settings on disk already hold "close-test-preset" it becomes 2. If the save came too late it would become 101.

For a close request answered No, the counter starts at 0. I request the close, wait for the box, answer `false` and then call `pump()`. The support header recommends `pump` for giving something that must not happen the chance to show, which is this case. After that the count must still be 0, the window must be visible and no second box may be waiting. A program that ignored the answer would leave 1 or 100 in the counter, so the check fails in either case.

A refusal must also not use up the question. After No, `presetId` still names a preset that the library does not hold, so the next close request has to ask again. I make that second request in the same test and answer Yes, which must bring the count from 0 to exactly 1. This also shows that the first continuation was dropped and not merely postponed: if it ran late as well, the total would be larger than 1.

The quit test begins with nothing unsaved. `requestQuit` must run its continuation before it returns, giving a count of 1, and leave `boxes` empty. I then make the preset unsaved and request again. While the box waits the count stays at 1, and after No and a `pump()` it is still 1. A third request answered Yes brings it to 2, which also proves that the settings were written first, because a late save would give 101.

I leave two things unasserted. I do not check whether the settings file changes after No, because the declaration promises only that the window stays open and the render keeps running, and a test should not turn an unstated detail into a requirement. I also do not cover a running render. That needs an export in progress, and the two requests deliberately differ there, so it deserves a setup of its own.

The comment at the top of the file has to follow, since it names only the close request with its save question. I extend it to the quit request and keep the layout figures as they are. Nothing in the program changes, and the checks in the close test all remain. The new cases rely on the same facts as that test, namely that an unknown preset id counts as unsaved and that `answerBox` passes the answer on as a user would.

@@ -2,9 +2,9 @@
  * Checks the main window as it opens and as it changes. This covers its title and resize limits,
  * centring on the primary display, and the first page shown. It also covers the fixed layout of
  * top bar, step bar, pages and footer, the layout after a resize, a screenshot of the whole
- * window, and the close request with its save question. The layout figures follow one scheme: a
- * 44-unit top bar, a 60-unit step bar beneath it, a 44-unit footer at the bottom, and the pages
- * filling the space between.
+ * window, and the close and quit requests with the question each asks before work is lost. The
+ * layout figures follow one scheme: a 44-unit top bar, a 60-unit step bar beneath it, a 44-unit
+ * footer at the bottom, and the pages filling the space between.
  */
 #include "ShellTestSupport.h"
 
@@ -21,6 +21,18 @@
 
 class MainWindowTest : public test::MainWindowFixture
 {
+protected:
+    // A preset the library does not hold counts as unsaved.
+    void makePresetUnsaved() { main().getAppState().presetId = "close-test-preset"; }
+
+    // A continuation that adds 1 to the count only if the settings on disk already hold the id of
+    // the unsaved preset when it runs, and 100 otherwise.
+    auto continuationAfterSave (int& count)
+    {
+        return [&count, settingsFile = main().getAppState().settings->getFile()] {
+            count += settingsFile.loadFileAsString().contains ("close-test-preset") ? 1 : 100;
+        };
+    }
 };
 
 // At 1360 x 860 the pages start at y 104 (44 + 60) and are 860 - 148 = 712 high.
@@ -123,22 +135,19 @@
     openWindow();
     auto& state = main().getAppState();
     const auto settingsFile = state.settings->getFile();
+    test::DialogRecorder dialogs;
     int continued = 0;
     // With nothing unsaved, the continuation runs once, before requestClose returns, and the
     // settings file is written.
     main().requestClose ([&continued] { ++continued; });
     EXPECT_EQ (continued, 1);
     ASSERT_TRUE (settingsFile.existsAsFile());
-
-    // A preset the library does not hold counts as unsaved: closing asks
-    // first, and Yes saves the settings before the continuation.
-    test::DialogRecorder dialogs;
-    state.presetId = "close-test-preset";
-    // Adds 1 only if the settings on disk already hold the new preset id when the continuation
-    // runs, and 100 otherwise. A total of 2 afterwards therefore shows the save came first.
-    main().requestClose ([&continued, &settingsFile] {
-        continued += settingsFile.loadFileAsString().contains ("close-test-preset") ? 1 : 100;
-    });
+    EXPECT_TRUE (dialogs.boxes.empty());
+
+    // With an unsaved preset, closing asks first, and Yes saves the settings before the
+    // continuation. A total of 2 afterwards shows the save came first.
+    makePresetUnsaved();
+    main().requestClose (continuationAfterSave (continued));
     ASSERT_NE (dialogs.waitForBox(), nullptr);
     // Still 1 while the box is open: the continuation waits for the answer.
     EXPECT_EQ (continued, 1);
@@ -153,5 +162,53 @@
     EXPECT_EQ (continued, 2);
 }
 
+TEST_F (MainWindowTest, CloseRequestAnsweredNoKeepsTheWindowOpenAndAsksAgainNextTime)
+{
+    openWindow();
+    test::DialogRecorder dialogs;
+    int continued = 0;
+    makePresetUnsaved();
+
+    main().requestClose (continuationAfterSave (continued));
+    ASSERT_NE (dialogs.waitForBox(), nullptr);
+    dialogs.answerBox (false);
+    // Gives a continuation that must not run the chance to show.
+    pump();
+    EXPECT_EQ (continued, 0);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (dialogs.boxes.empty());
+
+    // The preset is still unsaved, so the next request asks again; only its continuation runs.
+    main().requestClose (continuationAfterSave (continued));
+    ASSERT_NE (dialogs.waitForBox(), nullptr);
+    dialogs.answerBox (true);
+    EXPECT_EQ (continued, 1);
+}
+
+TEST_F (MainWindowTest, QuitRequestAsksOnlyWhenWorkWouldBeLost)
+{
+    openWindow();
+    test::DialogRecorder dialogs;
+    int continued = 0;
+    main().requestQuit ([&continued] { ++continued; });
+    EXPECT_EQ (continued, 1);
+    EXPECT_TRUE (dialogs.boxes.empty());
+
+    // No leaves the count at 1, however long the loop runs on.
+    makePresetUnsaved();
+    main().requestQuit (continuationAfterSave (continued));
+    ASSERT_NE (dialogs.waitForBox(), nullptr);
+    EXPECT_EQ (continued, 1);
+    dialogs.answerBox (false);
+    pump();
+    EXPECT_EQ (continued, 1);
+
+    // Yes saves the settings before the continuation, as for a close request.
+    main().requestQuit (continuationAfterSave (continued));
+    ASSERT_NE (dialogs.waitForBox(), nullptr);
+    dialogs.answerBox (true);
+    EXPECT_EQ (continued, 2);
+}
+
 } // namespace
 } // namespace brenlow::ui
